Two entity lock tests build their lock records by hand, step by step, and check less than they could. The listing of three locks is compared by flags alone, so a wrong user or invoice number there goes unnoticed, and the listing of two locks leaves out whether the invoices exist. Please make these tests shorter and compare the listings in full. Please also cover the life of a lock: its program ending, a running form taking up a stale record, a removal that finds nothing stale, takeovers from different users, and locking an invoice again after removal.

The entity lock tests rest on one distinction. A lock record in Entitylk is held while the cursor that posted it still has its record lock, and it is stale once that cursor and its session are gone. The present tests build both states by hand. For alice they open a session, open a cursor, enter edit mode, insert, set EntityID and UserID, and post. For bob they do similar work inside a block, so that the end of the block plays the part of a program that ended.

That sequence hides what each test is about. The facts that matter are a user, an invoice number and whether the program is still running, but the reader has to extract them from some twenty lines of cursor calls. It also discourages further cases, because each one would repeat the same steps, and the order in which cursor and session are destroyed has to be right each time.

The checks have a gap as well. In the test with locks on invoices 1, 5 and 9, the first listing is checked for its size and then for `invoiceExists` and `held` on each entry. Who owns the entries and which numbers they carry stands only in the trailing comments. In the test with two locks it is the other way round: invoice, user and `held` are compared, but `invoiceExists` is not, although neither lock has an invoice in a freshly installed directory.

A concrete example shows the first gap. Suppose the listing gave the second of the three entries as invoice 5 with user alice, stale and without an invoice. The present line asks for `!locks[1].invoiceExists && !locks[1].held`, which is true, so that expectation passes. Under the new lines the entry reads "000000000005 alice stale, no invoice", the expected text is "000000000005 bob stale, no invoice", and the comparison fails and prints both lists.

I therefore turn a listing into one line of text per lock with `describe` and compare whole vectors. An `operator==` for `EntityLockInfo` would be the other obvious way, but that type belongs to the program, and a comparison operator defined only for a test would be out of place. Text also gives a readable failure without a printer for the type. Comparing whole vectors covers the number of entries too, so the separate size assertions before these two comparisons are no longer needed.

For the setup I introduce `RunningForm`, which owns a session and the cursor that posted the lock record. The order of its members matters: the cursor refers to the session, so it is declared second and destroyed first. `openForm` returns such an object, and `leaveStaleLock` calls `openForm` and drops the result, so the record lock ends while the posted record stays. This is the same effect that bob's block has in the two-lock test today.

The posting itself goes into `postEntityLock`, which works on a cursor passed in by the caller. I keep it apart from `openForm` because the test about the error stack needs the lock posted through `holder_`, the session that already holds the counter. Opening a second session there would change what the test sets up. With the helper, that test keeps its own cursor and its scope, and only the field-by-field steps disappear.

`openForm` has to return a value, so a fatal assertion is not possible inside it. It uses `EXPECT_TRUE` with the top message of the session's error stack. If posting fails, the test is marked as failed with the reason, and the listing comparison that follows will most likely fail too. `locksSeenBy` and `removeStale` go through `testsupport::check`, which throws on a failed status, as `openSession` already relies on.

With these helpers the missing cases become short. The first has a single admin session list alice's lock before and after her program ends. The line changes from "000000000001 alice held" to "000000000001 alice stale". The existing two-lock test only lists a lock whose program ended before the listing session was opened, so it does not show that a session already open notices the change.

The second case is a form that takes the record lock on bob's stale record without rewriting it. The record still names bob, yet it must read as held and a removal must leave it alone. After `unlockRecord` it is stale again and the next removal deletes it. This pins down that `held` follows the record lock and not the user name, which matters because carol holds a record in which bob stands as the user.

The third case is a removal when each lock is held. Both invoices exist, so a takeover could be recorded for either of them if the removal went wrong. The test expects empty `removed` and `kept`, the same two lines in the listing as before, both cursors still reporting "Locked", and no history for either invoice. The freshly installed directory gets a similar check on an empty table, where the listing and both result lists must be empty.

The fourth case concerns who is named in the history. The present test has one entry, with admin as the user and bob as `fromUser`, so mixing up two removed locks would not show there. I leave locks of alice on invoice 1 and bob on invoice 2 and remove both as carol. Each invoice must have one entry by carol, the first from alice and the second from bob. A second removal then finds nothing, each history keeps its single entry, and the names in MASTER.DB are unchanged.

The last case locks an invoice again after the removal. Entity locks exist to control who works on an invoice, so deleting a stale record has to leave the invoice free for the next clerk. After bob's record is removed, carol posts one for the same invoice, and the listing must show "000000000001 carol held". If the old record were still there, the post would probably fail on a taken key, and the listing would still name bob.

I do not try to provoke an entry in `kept`. That list is for a lock that is stale when listed but taken before the removal reaches it, and two sessions in one thread cannot produce that timing reliably. The removal in the three-lock test also keeps its own assertions on removed invoices and history, since they already name exact values. `removeStale` uses a fixed time so that the new cases do not depend on the clock, and the opening comment now mentions removal besides listing.

@@ -1,5 +1,5 @@
 // invoicectl's administrative tasks on a real shared directory: installation, demo invoices
-// drawing their keys from the counter, the integrity check and the entity lock listing.
+// drawing their keys from the counter, the integrity check, and listing and removing entity locks.
 
 #include "app/admin.h"
 
@@ -43,6 +43,17 @@
 // Keys are stored as text. The leading zeros make text order agree with number order, so key(99)
 // comes before key(100), and the tests below can list records by rising number.
 Value key(int i) { return Value::text(number(i)); }
+
+// Each lock in one line, as "000000000001 alice held" or "000000000005 bob stale, no invoice", so
+// that a test compares a whole listing at once and a failure prints it readably.
+std::vector<std::string> describe(const std::vector<app::EntityLockInfo>& locks) {
+  std::vector<std::string> lines;
+  for (const app::EntityLockInfo& lock : locks) {
+    lines.push_back(lock.invoice + " " + lock.user + (lock.held ? " held" : " stale") +
+                    (lock.invoiceExists ? "" : ", no invoice"));
+  }
+  return lines;
+}
 
 // Installs nothing itself, because each test picks its own starting counter. Test framework
 // objects are made anew for each test, so no tables carry over from one test to the next.
@@ -103,6 +114,56 @@
   // session and must go first.
   std::unique_ptr<host::Session> holder_;
   std::unique_ptr<TCursor> heldCounter_;
+
+  // A program that has an invoice open: its session and the cursor that posted its lock record.
+  // The cursor refers to the session, so it is declared after it and destroyed before it.
+  struct RunningForm {
+    std::unique_ptr<host::Session> session;
+    std::unique_ptr<TCursor> lock;
+  };
+
+  // Posts `user`'s lock record of `invoice`. Posting leaves the new record locked by `lock`, and
+  // that record lock is what marks the entity lock as held.
+  static bool postEntityLock(TCursor& lock, int invoice, const std::string& user) {
+    return lock.open("Entitylk") && lock.edit() && lock.insertRecord() &&
+           lock.setFieldValue("EntityID", key(invoice)) &&
+           lock.setFieldValue("UserID", Value::text(user)) && lock.postRecord();
+  }
+
+  // The entity lock is held for as long as the form returned lives.
+  RunningForm openForm(const std::string& user, int invoice) {
+    RunningForm form;
+    form.session = openSession(user);
+    form.lock = std::make_unique<TCursor>(*form.session);
+    EXPECT_TRUE(postEntityLock(*form.lock, invoice, user)) << form.session->errors().topMessage();
+    return form;
+  }
+
+  // The form is dropped at once and its record lock with it, but the posted record stays in the
+  // table. That is how a program that ended leaves a stale lock.
+  void leaveStaleLock(const std::string& user, int invoice) { openForm(user, invoice); }
+
+  static bool addInvoice(host::Session& session, int invoice, const std::string& name) {
+    return testsupport::postNewTo(session, "MASTER.DB",
+                                  {{"InvoiceNumber", key(invoice)}, {"Name", Value::text(name)}});
+  }
+
+  static std::vector<std::string> locksSeenBy(host::Session& session) {
+    return describe(testsupport::check(app::listEntityLocks(session), "list the entity locks"));
+  }
+
+  // Removes the stale locks as the session's user, at a fixed time.
+  static app::StaleLockRemoval removeStale(host::Session& session) {
+    return testsupport::check(
+        app::removeStaleLocks(session, std::chrono::system_clock::time_point{}),
+        "remove the stale locks");
+  }
+
+  static std::vector<data::HistoryEntry> historyOf(host::Session& session, int invoice) {
+    std::vector<data::HistoryEntry> history;
+    EXPECT_TRUE(data::readInvoiceHistory(session.sharedStore(), number(invoice), history));
+    return history;
+  }
 
   // A field of each record of `table`, in key order.
   static std::vector<Value> column(host::Session& session, const std::string& table,
@@ -146,6 +207,11 @@
   EXPECT_EQ(report.counter, 42);
   EXPECT_EQ(report.invoices, 0);
   EXPECT_EQ(report.lineItems, 0);
+  // Without any lock record both the listing and the removal succeed and find nothing.
+  EXPECT_TRUE(locksSeenBy(*session).empty());
+  const app::StaleLockRemoval stale = removeStale(*session);
+  EXPECT_TRUE(stale.removed.empty());
+  EXPECT_TRUE(stale.kept.empty());
   // The counter is stored just as it was given. It is the next key to hand out, not the last one
   // used.
   EXPECT_EQ(column(*session, "Sequence", "SequenceNumber"), std::vector<Value>{Value::number(42)});
@@ -269,9 +335,7 @@
   // Belongs to alice's session and stays in scope to the end of the test, so the record it posts
   // is still locked when the removal runs.
   TCursor lock(*holder_);
-  ASSERT_TRUE(lock.open("Entitylk") && lock.edit());
-  ASSERT_TRUE(lock.insertRecord() && lock.setFieldValue("EntityID", key(3)) &&
-              lock.setFieldValue("UserID", Value::text("alice")) && lock.postRecord());
+  ASSERT_TRUE(postEntityLock(lock, 3, "alice"));
   // With one entry already there, the check at the end notices both an entry added by a refusal
   // and a stack cleared by the tools.
   admin->errors().push(host::kNotAllowed, "an earlier refusal");
@@ -436,34 +500,15 @@
 
 TEST_F(AdminTest, EntityLocksAreHeldWhileTheirHolderRunsAndStaleAfter) {
   ASSERT_TRUE(app::installTables(shared_, 1));
-  auto alice = openSession("alice");
-  TCursor alicesLock(*alice);
-  ASSERT_TRUE(alicesLock.open("Entitylk") && alicesLock.edit() && alicesLock.insertRecord());
-  ASSERT_TRUE(alicesLock.setFieldValue("EntityID", key(1)) &&
-              alicesLock.setFieldValue("UserID", Value::text("alice")));
-  // Posting leaves the new record locked by this cursor, and that lock is what marks the entity
-  // lock as held. Both alice and alicesLock therefore have to outlive the checks below.
-  ASSERT_TRUE(alicesLock.postRecord());
-  {
-    // At the end of this block bob's cursor and session go and his record lock with them, but the
-    // posted record stays in the table. That is how a program that ended leaves a stale lock.
-    auto bob = openSession("bob");
-    TCursor bobsLock(*bob);
-    ASSERT_TRUE(bobsLock.open("Entitylk") && bobsLock.edit() && bobsLock.insertRecord());
-    ASSERT_TRUE(bobsLock.setFieldValue("EntityID", key(2)) &&
-                bobsLock.setFieldValue("UserID", Value::text("bob")));
-    ASSERT_TRUE(bobsLock.postRecord());
-  }
+  // Has to outlive the checks below, as the lock is held only while the form lives.
+  const RunningForm alice = openForm("alice", 1);
+  leaveStaleLock("bob", 2);
 
   auto admin = openSession();
   ASSERT_OK_AND_ASSIGN(const std::vector<app::EntityLockInfo> locks, app::listEntityLocks(*admin));
-  ASSERT_EQ(locks.size(), 2u);
-  EXPECT_EQ(locks[0].invoice, "000000000001");
-  EXPECT_EQ(locks[0].user, "alice");
-  EXPECT_TRUE(locks[0].held);
-  EXPECT_EQ(locks[1].invoice, "000000000002");
-  EXPECT_EQ(locks[1].user, "bob");
-  EXPECT_FALSE(locks[1].held);
+  EXPECT_EQ(describe(locks),
+            (std::vector<std::string>{"000000000001 alice held, no invoice",
+                                      "000000000002 bob stale, no invoice"}));
 
   // Listing takes no lock for good: alice's lock is still hers, bob's stale record is free.
   TCursor probe(*admin);
@@ -479,37 +524,18 @@
 TEST_F(AdminTest, StaleLocksAreListedWithTheirInvoiceAndRemovedButNeverAHeldOne) {
   ASSERT_TRUE(app::installTables(shared_, 1));
   auto admin = openSession();
-  {
-    TCursor master(*admin);
-    ASSERT_TRUE(master.open("MASTER.DB") && master.edit());
-    // Gives invoice 1 a record, so that its lock has an invoice to name. Numbers 5 and 9 never get
-    // one.
-    ASSERT_TRUE(
-        testsupport::postNew(master, {{"InvoiceNumber", key(1)}, {"Name", Value::text("A")}}));
-    ASSERT_TRUE(master.close());
-  }
-  auto alice = openSession("alice");
-  TCursor alicesLock(*alice);
-  ASSERT_TRUE(alicesLock.open("Entitylk") && alicesLock.edit() && alicesLock.insertRecord());
-  ASSERT_TRUE(alicesLock.setFieldValue("EntityID", key(9)) &&
-              alicesLock.setFieldValue("UserID", Value::text("alice")));
-  ASSERT_TRUE(alicesLock.postRecord());
-  {
-    // Left by programs that ended: one of an invoice that is there, one of an invoice gone.
-    auto bob = openSession("bob");
-    TCursor bobsLocks(*bob);
-    ASSERT_TRUE(bobsLocks.open("Entitylk") && bobsLocks.edit());
-    ASSERT_TRUE(
-        testsupport::postNew(bobsLocks, {{"EntityID", key(1)}, {"UserID", Value::text("bob")}}));
-    ASSERT_TRUE(
-        testsupport::postNew(bobsLocks, {{"EntityID", key(5)}, {"UserID", Value::text("bob")}}));
-  }
+  // Gives invoice 1 a record, so that its lock has an invoice to name. Numbers 5 and 9 never get
+  // one.
+  ASSERT_TRUE(addInvoice(*admin, 1, "A"));
+  const RunningForm alice = openForm("alice", 9);
+  // Left by programs that ended: one of an invoice that is there, one of an invoice gone.
+  leaveStaleLock("bob", 1);
+  leaveStaleLock("bob", 5);
 
   ASSERT_OK_AND_ASSIGN(std::vector<app::EntityLockInfo> locks, app::listEntityLocks(*admin));
-  ASSERT_EQ(locks.size(), 3u);
-  EXPECT_TRUE(locks[0].invoiceExists && !locks[0].held);   // 1, bob's
-  EXPECT_TRUE(!locks[1].invoiceExists && !locks[1].held);  // 5, bob's
-  EXPECT_TRUE(!locks[2].invoiceExists && locks[2].held);   // 9, alice's, held
+  EXPECT_EQ(describe(locks), (std::vector<std::string>{"000000000001 bob stale",
+                                                       "000000000005 bob stale, no invoice",
+                                                       "000000000009 alice held, no invoice"}));
 
   using namespace std::chrono;
   // The time is passed in rather than read from the clock, so the history entry's time can be
@@ -526,7 +552,7 @@
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_EQ(locks[0].invoice, "000000000009");
   EXPECT_TRUE(locks[0].held);
-  EXPECT_TRUE(alicesLock.recordStatus("Locked")) << "alice's lock is still hers";
+  EXPECT_TRUE(alice.lock->recordStatus("Locked")) << "alice's lock is still hers";
 
   // What bob's ended program had left in invoice 1 is recorded as the admin's takeover; an
   // invoice that is gone gets no entry.
@@ -546,4 +572,87 @@
   EXPECT_TRUE(history.empty());
 }
 
+TEST_F(AdminTest, AnEntityLockTurnsStaleWhenItsProgramEnds) {
+  ASSERT_TRUE(app::installTables(shared_, 1));
+  // One session lists both times, so it has to notice the end of a program while it runs itself.
+  auto admin = openSession();
+  ASSERT_TRUE(addInvoice(*admin, 1, "A"));
+  {
+    const RunningForm alice = openForm("alice", 1);
+    EXPECT_EQ(locksSeenBy(*admin), std::vector<std::string>{"000000000001 alice held"});
+  }
+  EXPECT_EQ(locksSeenBy(*admin), std::vector<std::string>{"000000000001 alice stale"});
+}
+
+TEST_F(AdminTest, AStaleLockTakenUpByARunningFormIsHeldAgain) {
+  ASSERT_TRUE(app::installTables(shared_, 1));
+  leaveStaleLock("bob", 2);
+  auto admin = openSession();
+  auto carol = openSession("carol");
+  TCursor taken(*carol);
+  // The cursor opens on bob's record, the only one. Carol locks it but does not rewrite it, so it
+  // still names bob: the record lock decides whether it is held, not the user.
+  ASSERT_TRUE(taken.open("Entitylk") && taken.edit() && taken.lockRecord());
+  EXPECT_EQ(locksSeenBy(*admin), std::vector<std::string>{"000000000002 bob held, no invoice"});
+  EXPECT_TRUE(removeStale(*admin).removed.empty());
+
+  ASSERT_TRUE(taken.unlockRecord());
+  EXPECT_EQ(locksSeenBy(*admin), std::vector<std::string>{"000000000002 bob stale, no invoice"});
+  EXPECT_EQ(removeStale(*admin).removed.size(), 1u);
+  EXPECT_TRUE(locksSeenBy(*admin).empty());
+}
+
+TEST_F(AdminTest, RemovalWithOnlyHeldLocksChangesNothing) {
+  ASSERT_TRUE(app::installTables(shared_, 1));
+  auto admin = openSession();
+  // Both invoices exist, so a takeover recorded by mistake would show in their histories.
+  ASSERT_TRUE(addInvoice(*admin, 1, "A") && addInvoice(*admin, 2, "B"));
+  const RunningForm alice = openForm("alice", 1);
+  const RunningForm bob = openForm("bob", 2);
+
+  const app::StaleLockRemoval stale = removeStale(*admin);
+  EXPECT_TRUE(stale.removed.empty());
+  EXPECT_TRUE(stale.kept.empty());
+  EXPECT_EQ(locksSeenBy(*admin),
+            (std::vector<std::string>{"000000000001 alice held", "000000000002 bob held"}));
+  EXPECT_TRUE(alice.lock->recordStatus("Locked"));
+  EXPECT_TRUE(bob.lock->recordStatus("Locked"));
+  EXPECT_TRUE(historyOf(*admin, 1).empty());
+  EXPECT_TRUE(historyOf(*admin, 2).empty());
+}
+
+TEST_F(AdminTest, EachTakeoverNamesTheUserWhoseLockWasRemoved) {
+  ASSERT_TRUE(app::installTables(shared_, 1));
+  auto carol = openSession("carol");
+  ASSERT_TRUE(addInvoice(*carol, 1, "A") && addInvoice(*carol, 2, "B"));
+  leaveStaleLock("alice", 1);
+  leaveStaleLock("bob", 2);
+
+  EXPECT_EQ(removeStale(*carol).removed.size(), 2u);
+  // Nothing is left for a second removal, so it must not record the takeovers again either.
+  EXPECT_TRUE(removeStale(*carol).removed.empty());
+  const std::vector<data::HistoryEntry> first = historyOf(*carol, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].user, "carol");
+  EXPECT_EQ(first[0].fromUser, "alice");
+  const std::vector<data::HistoryEntry> second = historyOf(*carol, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].user, "carol");
+  EXPECT_EQ(second[0].fromUser, "bob");
+  // The takeover is written to the history alone; the invoices stay as they were.
+  EXPECT_EQ(column(*carol, "MASTER.DB", "Name"),
+            (std::vector<Value>{Value::text("A"), Value::text("B")}));
+}
+
+TEST_F(AdminTest, AnInvoiceCanBeLockedAgainAfterItsStaleLockIsRemoved) {
+  ASSERT_TRUE(app::installTables(shared_, 1));
+  auto admin = openSession();
+  ASSERT_TRUE(addInvoice(*admin, 1, "A"));
+  leaveStaleLock("bob", 1);
+  ASSERT_EQ(removeStale(*admin).removed.size(), 1u);
+
+  const RunningForm carol = openForm("carol", 1);
+  EXPECT_EQ(locksSeenBy(*admin), std::vector<std::string>{"000000000001 carol held"});
+}
+
 }  // namespace
